The modem's per-byte code, which gathers a typed command line and computes the CRC-8, is a natural target for speeding up, but the tests would miss likely mistakes. The line editing and 255-character checks here hand over each line in a single write, and the CRC is checked only for one nine-byte string and for no bytes. Please pin these results more tightly: the same replies when a line arrives in pieces, and a correct CRC for every byte value and over a range of lengths and start positions. Today's behaviour is the reference, so the program must not change.

The kind of work I have in mind is performance, but this is a test file, and its own running time is not worth tuning. What it can do for speed is hold the results of the per-byte code still while somebody makes that code faster. Two pieces of the modem do work for every byte: `EmuModemReceive`, which gathers the command line, and `EmuModemCrc8`, which probably runs over each packet's data. Both invite a batch or table version, so I want checks that a wrong batch or table version would fail.

The CRC is the clearer gap. At present the test compares one result, 0xA1 for the nine characters "123456789", and the result 0 for an empty input. A table-driven version has 256 entries, and nine input bytes can look up at most nine of them. One mistyped entry among the others would pass unnoticed. The same goes for a version that handles several bytes at once and mishandles an odd remainder.

The header documents the function as a CRC-8 with the reflected polynomial 0x8C and initial value 0, so I can write that definition down directly. `BitwiseCrc8` works one bit at a time: it folds a byte in, then shifts right eight times, applying 0x8C whenever the low bit was set. I prefer this to pasting a 256-entry table into the test, because a pasted table is hard to review and could carry the very mistake it should catch. The slow form has no shortcut to get wrong, and the existing check value anchors it, since it has to give 0xA1 as well.

Two inputs show how it behaves. For the single byte 0x80, seven shifts bring the value down to 0x01, and the eighth shifts out the set bit and leaves 0x8C. For the single byte 0x01, the eight steps give 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E. The present lines ask for neither result. I write both as literals next to the loop over all 256 values, so that this test does not rest on the reference function alone.

For lengths and start positions I take an 80-byte array with varied contents and compare both functions from starts 0 to 7, for each length from 0 up to the end of the array. That covers the remainders of a loop taking four or eight bytes at a time, and starts that are not aligned to a word. Anything longer would only repeat the same shapes.

On the receive side, the line "A\nT\x7FTI6\r" and the overlong lines each go in as one `Write`. The modem's state keeps the command line being typed between calls, so how the bytes are divided among calls should not matter, but these checks do not say so. A faster version that looked for the carriage return or applied DEL only inside the current buffer would still satisfy them. `WriteByBytes` sends the same text in one-byte writes, and the expected echo and replies are identical to the single-write case.

The 255-character limit deserves the same care, because a batch append could easily count the write instead of the line. With 251 fill characters, "AT", the fill and "I3" make exactly 255, so the reply includes the host network name. With 253, "AT" and the fill already use up 255, so "I3" is dropped and the reply is only OK. I split each line just before "I3", where a limit counted per write would wrongly let "I3" through in the second case, and then send it byte by byte too.

I deliberately leave out several command lines in one write. That probably works, but nothing I am relying on states it, and I only want to pin what is already established. The existing checks all stay as they are, and the new ones add failure messages with the fill, byte value, or start and length, so that a broken fast path points to the input that broke it.

@@ -12,6 +12,21 @@
 const std::string kOk = Text("OK");
 const std::string kError = Text("ERROR");
 const std::string kBanner = "Zimodem ESP8266 Firmware v4.0.2";
+
+// The same bytes as Write sends, in writes of one byte each.
+void WriteByBytes(const std::string& bytes) {
+  for (char b : bytes) Write(std::string(1, b));
+}
+
+// The CRC by its definition, one bit at a time: what any faster way must give.
+uint8_t BitwiseCrc8(const uint8_t* bytes, size_t n) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+  }
+  return crc;
+}
 
 TEST_F(ModemTest, CommandLinesAndTheirReplies) {
   struct Case {
@@ -152,6 +167,11 @@
   EXPECT_EQ(Drain(), kOk);
   Write("A\nT\x7FTI6\r");  // LF ignored, DEL removes
   EXPECT_EQ(Drain(), "A\nT\x7FTI6\r" + Text("02:4E:77:00:00:01") + kOk);
+  // Editing reaches back over earlier writes.
+  WriteByBytes("AT\bT\r");
+  EXPECT_EQ(Drain(), "AT\bT\r" + kOk);
+  WriteByBytes("A\nT\x7FTI6\r");
+  EXPECT_EQ(Drain(), "A\nT\x7FTI6\r" + Text("02:4E:77:00:00:01") + kOk);
 }
 
 TEST_F(ModemTest, LongLinesKeepTheirFirst255Characters) {
@@ -163,6 +183,16 @@
   EXPECT_EQ(Drain(), kOk);
   Write("AT" + std::string(296, 'Z') + "I3\r");
   EXPECT_EQ(Drain(), kOk);
+  // The limit counts the line, not the write.
+  for (size_t fill : {251u, 253u}) {
+    const std::string start = "AT" + std::string(fill, 'Z');
+    const std::string reply = fill == 251 ? Text("host network") + kOk : kOk;
+    Write(start);
+    Write("I3\r");
+    EXPECT_EQ(Drain(), reply) << "two writes, fill: " << fill;
+    WriteByBytes(start + "I3\r");
+    EXPECT_EQ(Drain(), reply) << "byte by byte, fill: " << fill;
+  }
 }
 
 TEST_F(ModemTest, JoinKeepsTheAddressLinesOfSixParts) {
@@ -369,6 +399,26 @@
   const char* check = "123456789";
   EXPECT_EQ(EmuModemCrc8(reinterpret_cast<const uint8_t*>(check), 9), 0xA1);
   EXPECT_EQ(EmuModemCrc8(nullptr, 0), 0);
+  EXPECT_EQ(BitwiseCrc8(reinterpret_cast<const uint8_t*>(check), 9), 0xA1);
+}
+
+TEST(ModemCrc, EveryByteValue) {
+  const uint8_t low = 0x01, high = 0x80;
+  EXPECT_EQ(EmuModemCrc8(&low, 1), 0x5E);
+  EXPECT_EQ(EmuModemCrc8(&high, 1), 0x8C);
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(EmuModemCrc8(&byte, 1), BitwiseCrc8(&byte, 1)) << "byte: " << value;
+  }
+}
+
+TEST(ModemCrc, LengthsAndStartPositions) {
+  uint8_t bytes[80];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= sizeof bytes - start; ++n)
+      EXPECT_EQ(EmuModemCrc8(bytes + start, n), BitwiseCrc8(bytes + start, n)) << "start: " << start << " n: " << n;
+  }
 }
 
 }  // namespace
